The status of the duplicate scan can mislead the interface in two situations. A `dedup_get_scan_status` poll that lands just as a scan stops can answer state "running" together with `isScanning` false. And when a start fails because its thread cannot be made, the status becomes "error", but only the calling window learns of it, from the command's answer.

Please make the poll answer a state and a flag read at the same moment, and send the status to every window through "dedup-scan-progress" after such a failed start. Starts refused for a scope conflict or an already running scan should still send no event, and error answers stay unchanged.

The body of `dedup_get_scan_status` reads two things at two different moments. It copies `state->status->value` while holding the status mutex, releases the mutex at the end of the inner block, and only then sets `copy.isScanning` from `state->running->load()`. Whatever happens between the unlock and the load ends up half in the answer: the state text and counters are from before, the flag is from after.

One path where this matters is certain. When the scan thread cannot be made, `start_scan_thread` sets the state to "error", sets `isScanning` to false and clears the running flag, all under the status mutex. A poll that has copied the status just before that branch takes the lock, and loads the flag just after, answers state "running" with `isScanning` false. That combination never exists in the shared state. The normal end of a scan is open to the same interleaving, since the flag is probably cleared together with the final state or right after it. A window that stops polling when `isScanning` turns false would then stay on "running".

The cure is to load the flag while the mutex is still held. With the same timing, the poll now gets the lock either before the error branch, and answers "running" with `isScanning` true, or after it, and answers "error" with `isScanning` false. I considered dropping the override and trusting the record's own `isScanning`, but the running flag is what a start swaps to claim the scan, so it is the better authority and I keep it as the source. Only the moment of reading changes.

The second problem is in `dedup_start_scan`. The body hands `start_dedup_scan` a callback that sends "dedup-scan-progress", and then returns the outcome directly. That callback serves the scan thread. If the thread cannot be made, nothing runs that would call it: `start_scan_thread` has no callback parameter, and the contract of `start_dedup_scan` only says that the state is left "error" and the error is answered. So the calling window gets the error text, while any other window keeps its earlier status until it happens to poll.

To close that, the body keeps the outcome, and on such a failure sends the current status through the same event before it returns the outcome. I take the sink from the call once and share it between the scan's callback and this extra send, so both use the same event name and the same JSON text. The status for the event comes from the same locked reading that the poll uses, which is a good reason to put that reading in one small function instead of repeating it.

Not every failed start should send an event. A scope conflict is refused before the running flag is looked at, and a start during a running scan is refused because the flag is taken, so neither changes the status. `start_dedup_scan` answers these with `kScopeConflict` and `kScanRunning`, so comparing the error text with those two constants separates them from a thread failure. Testing for state "error" instead would be wrong: if an earlier scan ended in "error", a later scope conflict would send that old error to every window again. With the text comparison, a start with both `file_ids` and a `collection_id` answers `kScopeConflict` and sends nothing, as it does now, while a thread failure sends one event with state "error" and `isScanning` false.

Two edge cases remain in view. After a failed start the flag is clear, so another window could start a new scan before this body reads the status. The event then carries the new scan's status, which is true when it is read, and later progress events replace it. The event also goes out after the mutex is released, which matches how `StatusRef` sends its copies and keeps a slow host from holding up the scan thread or a poll.

There is also a moment at the beginning of a scan that this file cannot remove: `start_dedup_scan` takes the running flag before it resets the status, so a poll in that instant may still see the previous state with `isScanning` true. Hiding this would mean inventing a state in the command body, and I prefer to answer what the shared objects hold. The comment at the top of the file should mention the failed start, because it describes how windows learn the status.

A test can pin down the poll by setting the status value and the running flag on a `DedupState` and checking that the answer carries that state, with `isScanning` taken from the flag even when the record's own field differs. For starts, a recording text sink should stay empty after a scope conflict and after a start made with the flag already set, and both answers should be the existing texts. The thread failure is hard to provoke in a test, so that branch mostly has to be checked by reading.

@@ -1,6 +1,9 @@
 // The duplicate commands: start, watch and cancel the scan (t_dedup/scan.hpp), which tells every
 // window its whole status through "dedup-scan-progress"; review its groups (t_dedup/review.hpp)
 // and delete their surplus copies by a confirmed plan (t_dedup/delete_plan.hpp).
+//
+// The scan's thread sends that event itself. A start whose thread cannot be made leaves the
+// status "error" with no thread to tell it, so the start command sends the event then.
 //
 // Listing every group with its members reads each member's pairs and can take seconds on a
 // large library, so it runs on the file-operation queue, as the deletion does; the other review
@@ -17,6 +20,29 @@
 
 namespace vyx::cmds {
 
+namespace {
+
+// The status and the running flag as one reading: a scan that stops changes them under the
+// status lock, so the flag is loaded before the lock is let go.
+DedupScanStatus dedup_scan_status_now(const DedupState& state) {
+  std::lock_guard lock(state.status->mutex);
+  DedupScanStatus copy = state.status->value;
+  copy.isScanning = state.running->load();
+  return copy;
+}
+
+// Sends the whole status to every window.
+void tell_dedup_scan_status(const EventTextSink& sink, const DedupScanStatus& status) {
+  sink(dedup::kScanProgressEvent, json::dump(status), std::nullopt);
+}
+
+// Whether a start failed with `error` before it changed the status: there is nothing to tell.
+bool refused_before_status(const std::string& error) {
+  return error == dedup::kScopeConflict || error == dedup::kScanRunning;
+}
+
+}  // namespace
+
 VYX_COMMAND_BODIES(dedup) {
   bodies.on("dedup_start_scan",
             [](Call& call, std::optional<db::QueryParams> params, std::optional<std::int64_t> collection_id,
@@ -24,21 +50,16 @@
                std::optional<bool> group_raw_pairs, State<DedupState> state) -> Status {
               dedup::ScanRequest request{std::move(params), collection_id, std::move(file_ids), std::move(keep_rules),
                                          group_raw_pairs.value_or(false)};
-              return dedup::start_dedup_scan(*state, std::move(request),
-                                             [sink = call.event_text_sink()](const DedupScanStatus& status) {
-                                               sink(dedup::kScanProgressEvent, json::dump(status), std::nullopt);
-                                             });
+              EventTextSink sink = call.event_text_sink();
+              Status started = dedup::start_dedup_scan(
+                  *state, std::move(request),
+                  [sink](const DedupScanStatus& status) { tell_dedup_scan_status(sink, status); });
+              if (!started && !refused_before_status(started.error()))
+                tell_dedup_scan_status(sink, dedup_scan_status_now(*state));
+              return started;
             });
 
-  bodies.on("dedup_get_scan_status", [](Call&, State<DedupState> state) {
-    DedupScanStatus copy;
-    {
-      std::lock_guard lock(state->status->mutex);
-      copy = state->status->value;
-    }
-    copy.isScanning = state->running->load();
-    return copy;
-  });
+  bodies.on("dedup_get_scan_status", [](Call&, State<DedupState> state) { return dedup_scan_status_now(*state); });
 
   bodies.on("dedup_cancel_scan", [](Call&, State<DedupState> state) { state->cancel->store(true); });
 
